The rule for stepping through UTF-8 text is written out separately in Utf8ToCp1251, Cp1251Length and TruncateCp1251, and IsValidUtf8 has a fourth loop of its own. A comment has to warn that the copies must keep stepping alike. If one of them drifts, the computed length or the cut no longer matches the bytes that go into a file, and nothing reports it. Rewrite this part so that the step over a character or an invalid byte, and the single Windows-1251 byte it produces, are each defined in one place. Results for callers must stay exactly as they are.

The legacy format counts text in Windows-1251 bytes, while the program holds text as UTF-8. Three functions therefore have to agree on what one unit of text is. Utf8ToCp1251 writes one byte per unit, Cp1251Length counts the units, and TruncateCp1251 cuts after a given number of them. Today each function has its own loop around DecodeUtf8.

The loops do agree at present. Utf8ToCp1251 handles a returned length of 0 by copying the byte and moving one position, while the other two use the expression `len == 0 ? 1 : len`. These are two spellings of one rule, and the comment above Cp1251Length admits that the two functions must keep stepping alike. Only that comment protects the agreement.

The agreement matters because callers combine the functions. CharsUnit.cpp takes a stored length from Cp1251Length and cuts font names to 25 with TruncateCp1251, and MapFileCodec.cpp encodes with Utf8ToCp1251. If the count and the encoded bytes ever differed, a length field would probably disagree with the text beside it.

Part of the cause is the interface of DecodeUtf8. It returns a length, uses 0 to mean invalid, and fills an output parameter that may hold a partial value after a failure. Every caller except IsValidUtf8 has to know that 0 means "move one byte anyway", so each of those three repeats that knowledge. I want the decoder to return a complete answer instead.

I introduce a small struct, Utf8Step, which holds the bytes covered, a validity flag and the code point. For an invalid sequence the covered bytes are the single byte at the current position and the code point is 0, so no partial value gets out. DecodeUtf8 prepares that result once at the top, and each of its failure paths returns it.

On top of the decoder I put a class, Utf8Walker, which owns the position. Its Next function decodes the step at the current position, moves past the bytes of that step and returns false at the end of the text. DecodeUtf8 requires an index below the size of the text, and Next checks exactly that before it calls the decoder, so the four loops no longer have to.

The second half of the rule is that each step gives one output byte. I move that choice into EncodeStep, which returns a single char. An invalid byte passes through, a code point below 0x80 stands for itself, a character found in ReverseTable gives its byte, and anything else gives "?" and clears the flag. Because the return type is one char, a step cannot produce two bytes or none, and counting steps is then the same as counting output bytes.

I considered a smaller fix in which Cp1251Length returns the size of what Utf8ToCp1251 produces. That would tie the two together, but it allocates a string just to count, and PrnZaramOformlUnit.cpp calls Cp1251Length to compute a text width. It would also leave TruncateCp1251 with its own loop, since a cut needs a position in the UTF-8 text and not in the encoded one.

A callback-based walk is another possibility. IsValidUtf8 has to stop at the first invalid step and TruncateCp1251 has to stop at a limit, so the callback would need a return value meaning "continue". A Next function in an ordinary while loop says the same thing more plainly, and each function keeps its own stopping condition in view.

As an example, take the four bytes 41 CF D0 9F, which are the letter A, a stray Windows-1251 byte and a valid П. Under the present lines CF looks like the lead of a two-byte sequence, but D0 is not a continuation byte, so the decoder returns 0 and the byte is copied. The output is 41 CF CF, the length is 3, and a cut at 2 keeps 41 CF. Under the new lines the walker gives three steps covering one, one and two bytes, and the three results are the same.

A character with no code behaves the same way. U+263A is E2 98 BA in UTF-8, and today it gives "?" with the lossless flag set to false, a length of 1, and a cut at 1 that keeps all three bytes. With the new lines it is one valid step, EncodeStep does not find it in the table, and the same values come out. A text that ends after E2 98 is different: the sequence is cut off, so it is two invalid steps, both bytes pass through, and the flag stays true.

The order of the two conditions in TruncateCp1251 needs care. The limit must be tested before Next is called, because Next advances the position. The other way round, a limit of 0 would return the first character instead of an empty string. With the limit first, "Привет" and a limit of 3 still end at byte 6. Empty text makes Next return false at once, so the encoder and the cut give empty strings, the length is 0 and IsValidUtf8 returns true.

The cost stays modest. ReverseTable is now asked for inside EncodeStep, once per non-ASCII character instead of once per text, but it returns a reference to a static table that is already built after the first use. The step holds only a view into the text, so walking copies nothing. The new types stay in the unnamed namespace, and the four public functions keep their signatures. The comments that describe the old division of work, including the one that leaves ASCII to the callers of ReverseTable, have to be corrected too.

A test should pin the agreement itself and not only single values. For a set of inputs that mixes ASCII, Cyrillic, an unmapped character, a stray byte and a cut-off sequence, Cp1251Length should equal the size of the Utf8ToCp1251 result. Encoding the result of TruncateCp1251 at a limit should equal the first bytes of the full encoding up to that limit. The lossless flag deserves two checks, false for U+263A and true for a lone invalid byte. Such tests should also pass on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, and splits, joins, reads and writes lines on
- * top of that. Everything that walks UTF-8 goes through DecodeUtf8 and steps over a single byte
- * when it reports an invalid sequence, except IsValidUtf8, which stops there. The kHigh table
+ * top of that. Everything that walks UTF-8 does so through Utf8Walker, which makes an invalid byte
+ * a step of its own; EncodeStep turns a step into exactly one Windows-1251 byte, so the length, the
+ * cut and the encoded text agree. IsValidUtf8 stops at the first invalid step. The kHigh table
  * drives decoding directly and, inverted once by ReverseTable, encoding too, so both directions
  * follow the same data. Reading turns file bytes into UTF-8 before splitting them; writing joins
  * the lines first and then encodes the whole text.
@@ -39,7 +40,7 @@
 
 // Built from kHigh on the first call and shared afterwards, so a change to kHigh is picked up here
 // by itself. For example, index 64 holds U+0410, which gives the entry 0x0410 to 0xC0. ASCII is
-// absent, so callers must handle code points below 0x80 themselves.
+// absent; EncodeStep handles code points below 0x80 before it looks here.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable()
 {
     static const std::unordered_map<char32_t, unsigned char> table = [] {
@@ -50,33 +51,81 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp)
-{
-    // The caller must pass i below s.size(), because the lead byte is read before any length
-    // check. On failure cp may hold a partial value, so it counts only when the returned length is
-    // not 0.
+// One step through UTF-8 text: a whole sequence, or a single byte that starts no valid one.
+struct Utf8Step {
+    std::string_view Bytes; // the part of the text the step covers, not empty once decoded
+    bool Valid = false;
+    char32_t Cp = 0; // the character; 0 when the step is not valid
+};
+
+// Decodes the step at s[i]. The caller must pass i below s.size(), because the lead byte is read
+// before any length check.
+Utf8Step DecodeUtf8(std::string_view s, size_t i)
+{
+    // Every failure below returns this single byte, so the next step starts right after it and a
+    // partly decoded value never gets out.
+    const Utf8Step invalid{s.substr(i, 1), false, 0};
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    if (c < 0x80) { cp = c; return 1; }
+    char32_t cp = 0;
+    if (c < 0x80) return {s.substr(i, 1), true, c};
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return 0;
+    else return invalid;
     // A sequence cut off by the end of the text is invalid, and this test keeps the loop below
     // from reading past the view.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return invalid;
     for (size_t k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return invalid;
         // Each continuation byte adds six bits: D0 90 starts with 0x10, and (0x10 << 6) | 0x10
         // gives U+0410.
         cp = (cp << 6) | (cc & 0x3F);
     }
     // overlong forms, surrogates and code points past U+10FFFF are not UTF-8
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return len;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+        return invalid;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return invalid;
+    return {s.substr(i, len), true, cp};
+}
+
+// Walks UTF-8 text one step at a time. The rule for moving on, by a whole sequence or by one
+// invalid byte, stands only here, so all functions that walk a text see the same steps.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : Text_(text) {}
+
+    // Moves over the next step and stores it; false at the end of the text, where step is left as
+    // it was.
+    bool Next(Utf8Step& step)
+    {
+        if (Pos_ >= Text_.size()) return false;
+        step = DecodeUtf8(Text_, Pos_);
+        Pos_ += step.Bytes.size();
+        return true;
+    }
+
+    // Number of bytes walked so far; it never lies inside a valid sequence.
+    size_t Pos() const { return Pos_; }
+
+private:
+    std::string_view Text_;
+    size_t Pos_ = 0;
+};
+
+// The Windows-1251 byte of one step. An invalid byte is copied as it is, so stray Windows-1251
+// letters survive among valid UTF-8, and this does not clear lossless. A character that has no
+// Windows-1251 code gives "?" and clears it.
+char EncodeStep(const Utf8Step& step, bool& lossless)
+{
+    if (!step.Valid) return step.Bytes.front();
+    if (step.Cp < 0x80) return static_cast<char>(step.Cp);
+    const auto& rev = ReverseTable();
+    const auto it = rev.find(step.Cp);
+    if (it != rev.end()) return static_cast<char>(it->second);
+    lossless = false;
+    return '?';
 }
 
 } // namespace
@@ -122,69 +171,44 @@
     std::string out;
     out.reserve(text.size());
     bool ok = true;
-    const auto& rev = ReverseTable();
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            // The byte is copied as it is and decoding resumes at the next one, so stray
-            // Windows-1251 letters survive among valid UTF-8. This does not clear the lossless
-            // flag.
-            out += text[i];
-            ++i;
-            continue;
-        }
-        i += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            auto it = rev.find(cp);
-            if (it != rev.end()) out += static_cast<char>(it->second);
-            else { out += '?'; ok = false; }
-        }
-    }
+    Utf8Walker walk(text);
+    Utf8Step step;
+    while (walk.Next(step)) out += EncodeStep(step, ok);
     if (lossless) *lossless = ok;
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
+    Utf8Walker walk(bytes);
+    Utf8Step step;
+    while (walk.Next(step)) {
+        if (!step.Valid) return false;
     }
     return true;
 }
 
-// Counts the same steps Utf8ToCp1251 takes, each of which gives one output byte, whether a
-// character, a "?" or an invalid byte. The two must keep stepping alike for the count to match the
-// written length.
+// Counts the steps of the text. Utf8ToCp1251 walks the same steps and EncodeStep gives one byte for
+// each, whether a character, a "?" or an invalid byte, so the count is the written length.
 size_t Cp1251Length(std::string_view utf8)
 {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
-        i += len == 0 ? 1 : len;
-        ++n;
-    }
+    Utf8Walker walk(utf8);
+    Utf8Step step;
+    while (walk.Next(step)) ++n;
     return n;
 }
 
 std::string TruncateCp1251(std::string_view utf8, size_t maxChars)
 {
-    size_t n = 0, i = 0;
-    // Stops on a character boundary because i moves by whole sequences: "Привет" with maxChars 3
-    // ends at byte 6 and gives "При". A limit of 0 gives an empty string.
-    while (i < utf8.size() && n < maxChars) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
-        i += len == 0 ? 1 : len;
-        ++n;
-    }
-    return std::string(utf8.substr(0, i));
+    size_t n = 0;
+    Utf8Walker walk(utf8);
+    Utf8Step step;
+    // Stops on a character boundary because the walker moves by whole steps: "Привет" with maxChars
+    // 3 ends at byte 6 and gives "При". The limit is tested before Next, which already moves the
+    // position, so a limit of 0 gives an empty string.
+    while (n < maxChars && walk.Next(step)) ++n;
+    return std::string(utf8.substr(0, walk.Pos()));
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
